When an audio list upload or playback goes wrong, the host gets one number and cannot tell which file caused it or why. A skipped file is logged as "unreadable or has no extension", without its key or the call, and a file the controller did not take gets no line here. Please make the log say which files are missing, why, and how many made it. serial_screenonoff should also log when it has no message to give. Running out of memory while changing an audio list must leave that list untouched and be logged. Results and requests stay the same.

The weak point is what a host can learn after a failed audio call. Both play_audio and upload_audio_file collect their step codes in sl::StepCodes and return first_failure(). That is a sound contract for a single int, but it means that a list with three different problems comes back as one number. Everything else has to come from the log, and the log says little.

The only line written for a file comes from audio_files, and it reads "is unreadable or has no extension". Those two causes need different repairs: one is a missing or protected file, the other is a name the host chose. The line also omits the key, although the key is how the host addresses the entry in add_manage_audio and delete_add_audio. Nor does it say whether an upload or a playback skipped the file.

The reason can be worked out without touching sl::digest_name. That function gives no value when the path is not a readable regular file or when the last path component holds no ".". The library's path rule is that both "/" and "\" end a folder, so a small helper can look at what follows the last separator. If nothing follows it, the path names no file. If there is no "." there, the extension is missing. Otherwise the name is fine and the file itself could not be read.

The order of these checks matters for a file that is both absent and without an extension. The helper then says "has no extension", which is true and has to be repaired in any case. A "." in a folder name must not count: for "/media/a.b/clip" the search starts at "clip", finds no ".", and gives "has no extension". I keep the beginning of the existing line, "audio file skipped: " and the path, so the text stays recognisable to anyone who searches for it.

The upload loop has a larger gap. It calls sl::upload_and_place, turns an in-place code into 0, adds it to codes and moves on. If the second and third files fail for different reasons, the third code disappears entirely, and the loop writes nothing that ties either code to a file. I want one line per file that is not in place, holding the path, the code, the meaning of the code, and the key.

The meanings come from the results documented for upload_and_place. SL_HTTP_REFUSED is a reply outside 2xx, and -1 is a file that was not confirmed or that changed while it was sent. The code 999 needs care: it stands for an unreadable local file, but an upload that fails locally with -1 also arrives as 1000 - 1. The wording therefore has to cover both, as "could not be read or sent". Codes just above 1000 carry a libcurl number, and I limit that reading to 1001 through 1099. A controller's own code could in principle fall into that range, so the raw code always stands in the line as well.

Take a list in which key "a" is a good first.wav, key "b" is "/media/clip" and key "c" is a file whose upload times out with libcurl code 28. At present the call returns -1, the log has "audio file skipped: /media/clip is unreadable or has no extension", and the code 1028 for "c" is dropped. Afterwards the call still returns -1. The log says that "/media/clip" has no extension and gives key "b" and upload_audio_file. It reports code 1028 with "the upload failed, libcurl code 28" for "c", and it closes with 1 of 3 audio files in place.

I write the closing count only when a file is missing, so a clean upload logs nothing new. It goes out after uploads.off(), so that the switch-off does not wait for it and the printed result is the one the call returns. A failed switch-on also gets a line, because the early return leaves the whole list unsent. That line gives the switch-on's code and the number of files concerned.

Playback has its own ambiguity. When a file is skipped, codes already holds -1 before PlayAudio is called, so the result is -1 whether the controller plays the remaining files or refuses the request. With one of two files skipped and a playback request that returns 81, the caller sees -1, exactly as it would if that request returned 0. A line with the number of files listed and the request's own code separates the two cases. I take the number before calling PlayAudio, so it does not depend on what that call does with items.

The list handle has a real error-handling defect. add_manage_audio evaluates files[key] = path inside a try, and its handler says that the list stays as it was. For a new key, however, operator[] inserts an entry with an empty path first, and the assignment of the path may then fail to allocate. The entry remains with an empty path, and later calls skip it and return -1. Building both strings first and then using insert_or_assign closes this: a failed node allocation inserts nothing, and the move assignment of a string does not allocate.

delete_add_audio has the related problem that erase(key) builds a std::string from the C text, which can throw out of an extern "C" function. I give it the same handler. Both handlers log through a noexcept helper that swallows a second failure, because composing a log line needs memory too. sl::guard would be the other candidate, as serial_screenonoff uses it, but these two functions return void, and I want the line to say what happened to the list.

In serial_screenonoff an empty message returns sl::kLocalFailure in silence, the same value as for a null buffer. One line with the status tells the two apart. The buffer is still left alone in that case, and the successful path is unchanged.

I considered returning richer codes or ending the upload at the first bad file, and rejected both. Hosts already rely on the first failure as the result and on the other files still being tried. All the new information therefore goes to the log, and the sequence of requests remains what it is. StepCodes needs no 0 for a file in place, since a 0 never changes first_failure().

A test should pin the skip reasons for a name without an extension, for a missing file with an extension, and for a dot that appears only in a folder name. It should check that a list with one skipped and one failing file logs both with their keys while still returning the first code, and that a fully placed list logs no count. For playback, it should combine a skipped file with a refused request and expect -1 together with the refusal's code in the log. The out-of-memory path probably needs a failing allocator, which should confirm that a failed add leaves no entry with an empty path.

@@ -4,9 +4,11 @@
 // serial line. The one-shot forms log out also after a refused login.
 #include "screenlink.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/ListHandle.h"
@@ -24,12 +26,30 @@
 namespace {
 
 // An audio file as the controller knows it: "share/" + the MD5 of its content
-// + the extension of its file name.
+// + the extension of its file name. The key is the host's and serves the log
+// only.
 struct AudioFile {
+    std::string key;
     std::string path;
     std::string md5;
     std::string remote_name;
 };
+
+// Why sl::digest_name() gives the file at `path` no name, in words for the
+// log. Only the last path component counts, and both "/" and "\" end a
+// folder; a name that has its extension leaves the file itself as the cause.
+const char* skip_reason(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == path.size()) return "names no file";
+    if (path.find('.', name) == std::string::npos) return "has no extension";
+    return "is unreadable";
+}
+
+// The end of a log line about one file: the host's key and the call.
+std::string log_origin(const std::string& key, const char* where) {
+    return " (key \"" + key + "\", " + where + ")";
+}
 
 // The list's files in key order, each with its controller name; `named` is
 // false for a file that cannot be read or whose name has no extension. Such
@@ -40,13 +60,17 @@
     bool named;
     AudioFile file;
 };
-std::vector<ListedAudio> audio_files(const AudioList& list) {
+std::vector<ListedAudio> audio_files(const char* where, const AudioList& list) {
     std::vector<ListedAudio> files;
-    for (const auto& entry : list.files) {
-        const std::optional<sl::DigestName> name = sl::digest_name(entry.second);
-        if (!name) log("audio file skipped: " + entry.second + " is unreadable or has no extension");
-        files.push_back(name ? ListedAudio{true, AudioFile{entry.second, name->md5, "share/" + name->file()}}
-                             : ListedAudio{false, AudioFile{entry.second, "", ""}});
+    for (const auto& [key, path] : list.files) {
+        const std::optional<sl::DigestName> name = sl::digest_name(path);
+        if (name) {
+            files.push_back(
+                ListedAudio{true, AudioFile{key, path, name->md5, "share/" + name->file()}});
+            continue;
+        }
+        log("audio file skipped: " + path + " " + skip_reason(path) + log_origin(key, where));
+        files.push_back(ListedAudio{false, AudioFile{key, path, "", ""}});
     }
     return files;
 }
@@ -68,6 +92,36 @@
     return record;
 }
 
+// "2 of 3 audio files", for the log.
+std::string share_of(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " audio files";
+}
+
+// What a result of sl::upload_and_place() that leaves the file off the
+// controller stands for, in words for the log. 999 is both an unreadable
+// local file and an upload that failed locally (1000 - 1).
+std::string placement_failure(int code) {
+    constexpr int kUploadBase = 1000;
+    if (code == SL_HTTP_REFUSED) return "a request was refused at the HTTP level";
+    if (code == sl::kLocalFailure) {
+        return "the file was not confirmed by the controller, or changed while it was sent";
+    }
+    if (code == kUploadBase - 1) return "the local file could not be read or sent";
+    if (code > kUploadBase && code < kUploadBase + 100) {
+        return "the upload failed, libcurl code " + std::to_string(code - kUploadBase);
+    }
+    return "a request to the controller failed";
+}
+
+// Logs that a change of an audio list failed for want of memory. Called from
+// exception handlers: a line that cannot be composed either is given up.
+void log_list_unchanged(const char* where) noexcept {
+    try {
+        log(std::string(where) + ": out of memory, the audio list stays as it was");
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,15 +164,24 @@
 void add_manage_audio(void* list, const char* key, const char* path) {
     if (list == nullptr || !sl::texts_given(key, path)) return;
     try {
-        static_cast<AudioList*>(list)->files[key] = path;
+        // Both texts are copied before the list is touched, so that a failed
+        // copy leaves no entry without its path behind.
+        std::string own_key(key);
+        std::string own_path(path);
+        static_cast<AudioList*>(list)->files.insert_or_assign(std::move(own_key),
+                                                              std::move(own_path));
     } catch (...) {
-        // Out of memory: the list stays as it was.
+        log_list_unchanged("add_manage_audio");
     }
 }
 
 void delete_add_audio(void* list, const char* key) {
     if (list == nullptr || key == nullptr) return;
-    static_cast<AudioList*>(list)->files.erase(key);
+    try {
+        static_cast<AudioList*>(list)->files.erase(key);
+    } catch (...) {
+        log_list_unchanged("delete_add_audio");
+    }
 }
 
 void delete_create_audio(void* list) { delete static_cast<AudioList*>(list); }
@@ -133,7 +196,8 @@
                         [=](QZPostFunc& s) {
                             sl::StepCodes codes;
                             FieldMapList items;
-                            for (const auto& listed : audio_files(*audio)) {
+                            const std::vector<ListedAudio> files = audio_files("play_audio", *audio);
+                            for (const auto& listed : files) {
                                 if (!listed.named) {
                                     codes.add(sl::kLocalFailure);
                                     continue;
@@ -144,7 +208,15 @@
                                 item["silent"] = "0";
                                 items.push_back(std::move(item));
                             }
-                            codes.add(s.PlayAudio(s.TypeToMap(loop, "loop"), items));
+                            const std::size_t count = items.size();
+                            const int played =
+                                codes.add(s.PlayAudio(s.TypeToMap(loop, "loop"), items));
+                            // A skipped file's -1 hides the request's own code from the caller.
+                            if (count < files.size()) {
+                                log("play_audio: " + share_of(count, files.size()) +
+                                    " listed for playback, the playback request returned " +
+                                    std::to_string(played));
+                            }
                             return codes.first_failure();
                         });
 }
@@ -156,7 +228,8 @@
 // controller already holds is in place. The result is the first failure
 // among the switch-on, the skipped files (-1), the uploads, the placements
 // and the switch-off (0 when there was none; for an empty list the
-// switch-on's code).
+// switch-on's code). The log names each file that was skipped or not placed,
+// with its key and the reason, and then counts the files in place.
 int upload_audio_file(const char* ip, unsigned short port, const char* user,
                       const char* password, void* list) {
     if (list == nullptr) return sl::kLocalFailure;
@@ -166,8 +239,16 @@
                         [&](QZPostFunc& s) {
                             sl::StepCodes codes;
                             sl::TransferSwitch uploads(s, sl::SwitchKind::Upload, sl::OffRule::Always);
-                            if (codes.add(uploads.on_code()) != 0) return codes.first_failure();
-                            for (const auto& listed : audio_files(*audio)) {
+                            if (codes.add(uploads.on_code()) != 0) {
+                                log("upload_audio_file: uploads not switched on, code " +
+                                    std::to_string(uploads.on_code()) + "; " +
+                                    share_of(0, audio->files.size()) + " sent");
+                                return codes.first_failure();
+                            }
+                            const std::vector<ListedAudio> files =
+                                audio_files("upload_audio_file", *audio);
+                            std::size_t placed = 0;
+                            for (const auto& listed : files) {
                                 if (!listed.named) {
                                     codes.add(sl::kLocalFailure);
                                     continue;
@@ -175,9 +256,21 @@
                                 const AudioFile& file = listed.file;
                                 const int code = sl::upload_and_place(s, target, file.path,
                                                                       file.remote_name, file.md5);
-                                codes.add(sl::in_place(code) ? 0 : code);
+                                if (sl::in_place(code)) {
+                                    ++placed;
+                                    continue;
+                                }
+                                codes.add(code);
+                                log("audio file not placed: " + file.path + ", code " +
+                                    std::to_string(code) + ", " + placement_failure(code) +
+                                    log_origin(file.key, "upload_audio_file"));
                             }
                             codes.add(uploads.off());
+                            if (placed < files.size()) {
+                                log("upload_audio_file: " + share_of(placed, files.size()) +
+                                    " in place, the first failure is " +
+                                    std::to_string(codes.first_failure()));
+                            }
                             return codes.first_failure();
                         });
 }
@@ -194,7 +287,10 @@
         if (text == nullptr) return sl::kLocalFailure;
         QZPostFunc builder;  // builds the text only: no transport is opened, nothing is sent
         const std::string message = builder.ScreenOnOffSerial(status);
-        if (message.empty()) return sl::kLocalFailure;
+        if (message.empty()) {
+            log("serial_screenonoff: no message text for status " + std::to_string(status));
+            return sl::kLocalFailure;
+        }
         sl::copy_out(text, SL_SCREENONOFF_TEXT_CAPACITY, message);
         return 0;
     });
